When two test programs ask for the login program of the same release at the same time and it is not built yet, both unpack and compile it in the same folder. One can delete the sources the other is compiling, and whichever finishes last fails although a good program is already there. Callers that ask together should share one build: those that wait get its program, or its reason if it fails. A failure from before a call is still tried again. If waiting takes too long or the folder cannot be reserved, the reason should say so.

`loginProgram` decides whether to build with one check: if `marvo_login` in the release's folder is executable, it returns that path, and otherwise it goes on to the build. Nothing between that check and the final rename tells a second process that a build is under way. The folder's name comes from the commit and a digest of the driver, so two test programs using the same build folder and the same checkout arrive at exactly the same place.

The first damage happens at the sources. Before unpacking, the function removes the `src` folder recursively and makes it again, which is right for leftovers of an interrupted attempt. It cannot tell such leftovers from the live sources of another process, though. If program A is compiling `a2ed856` and program B arrives, B deletes the files that A's compiler is reading, and A reports that building the release failed.

The second damage happens at the end, even when both builds get through. The program is copied to `marvo_login.new` and then renamed. `QFile::rename` refuses an existing target, just as `QFile::copy` does. If A has already kept its program, B's rename returns false, and B gets an empty path with "the program of release a2ed856 could not be kept in" followed by the folder, while a perfectly good program lies there. B's removal of the `.new` file can also hit A's copy halfway.

One way out is a private folder for each process, with the finished program renamed into place. That removes the interference, but every process then compiles the whole release, and the loser of the rename still needs special treatment. A wait suits the purpose better, because the result is meant to be built once and reused. Qt already has `QLockFile` for this, in the same library as the other classes used here, so no new dependency comes in.

The lock belongs in the release's own folder and not at the top of the build folder. Two programs building `a2ed856` and `8471ac3` do not touch each other's files and should go on running in parallel. The lock file sits beside `src`, so the recursive removal does not take it away. I also want the lock held for the whole build, which is easiest to see if the build is a function of its own, `buildProgram`, and `loginProgram` only decides who builds. Finding the folder becomes `placeOf` for the same reason.

`QLockFile` has one default that would defeat this. It regards a lock older than 30 seconds as stale even if its owner still runs, and a release's build can easily last longer than that. Setting the stale time to 0 switches off the judgement by age. The check on the owner's process remains, so a lock left behind by a test program that was killed on the same machine is still taken over, and nobody has to delete a file by hand.

A waiting program has two good reasons to stop: it gets the lock, or the finished program appears. The second is safe to check without the lock, because `marvo_login` receives its name only after the copy is complete. Checking both in `waitForTurn` lets several waiting programs return without queueing for the lock one after another. After the wait, `loginProgram` looks for the program once more, since it can get the lock just after the builder has released it.

The wait needs a limit. Unpacking, configuring and compiling each have the default limit of 900000 ms, so a healthy builder can take up to 45 minutes, and I allow one minute more for the removal and the copy. That makes 2760000 ms, or 46 minutes, after which the reason names the release and the process holding the lock. To keep the figures together, the limit of a step becomes `kStepMs`, with the same value as today. If the test runner has a shorter limit per test, it would probably end the wait earlier, which still has to be checked.

A lock can also fail for a reason that waiting does not cure, such as a folder that cannot be written. `QLockFile` reports that as an error other than `LockFailedError`, so the wait ends at once and the reason says that no lock file can be made. Without this distinction, a simple permission problem would look like a hang of 46 minutes.

Failed builds need a decision too. If waiting programs simply took the lock in turn after a failure, each would run the same failing build again, one after another, and with several of them that costs more time than today's parallel failures. So the builder writes its reason to `failed.txt` before the lock is released, and a program that asked before that moment takes the reason as its own. For example, if configuring `8471ac3` fails while B waits, B returns an empty path with the same "configuring release 8471ac3 failed" text and starts no build.

That record must not turn into a lasting verdict. A build can fail because a tool is missing, and once the tool is installed the next call has to try again, as it does today. I therefore compare the file's modification time with the time at which the call began: a failure at 10:05 counts for a call from 10:01, but not for one from 10:06. If the file system keeps coarse times, the worst result is one more build. An empty record is ignored, because a full disk may both break the build and prevent the reason from being written.

The order around git needs some care. A kept program is still returned before `inHistory` is asked, so a checkout without the history can use it. I ask `inHistory` before making the folder, so that a checkout lacking the release gets its answer immediately and leaves no empty folder behind. The reason for that case stays the one `inHistory` writes, and the tests already skip on an `inHistory` failure of their own.

One limit remains from today. If a test program is killed during a build, the compiler it started may live on for a short while, and the next program could take over the lock meanwhile. The old code has the same exposure, and cleaning up the children of a killed process is a separate matter. Nothing in the lock makes it worse.

A test should start two processes that call `loginProgram` for one release in an empty build folder, and expect the same path from both, with `marvo_login` executable there. A second case should hold `building.lock` in another live process, put an executable `marvo_login` in place and expect the waiting call to return it. For failures, a `failed.txt` older than the call must not stop a new build, while one written during the wait must come back in `why`. A single caller should see the same path and the same build failure texts as now.

@@ -5,6 +5,10 @@
  * and OpenStation take. logIn runs the program to its end in one call, while OpenStation holds it
  * between login and a later write, so in has to come before writeNow. Both turn printed lines into
  * a Login through readLogin. A failed build gives an empty path, with the reason in why.
+ *
+ * Test programs that ask for the same release at the same time share one build. The first to take
+ * the lock file in the release's folder builds, and the others wait for the program it keeps or
+ * for the reason it failed with.
  */
 #include "releases.h"
 
@@ -12,9 +16,11 @@
 #include "support/TestServer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QThread>
 
@@ -24,9 +30,16 @@
 
 namespace {
 
-// The default limit of 900000 ms is 15 minutes, long enough for a build; quicker callers pass
-// their own. Separate channels keep error text out of the standard output that readLogin parses.
-testsupport::ProcessOut run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int ms = 900000)
+// The limit of one step of a release's build: 15 minutes.
+constexpr int kStepMs = 900000;
+
+// How long a test program waits for another one's build: its three steps (unpacking, configuring,
+// compiling) at their limits, and a minute for the removal and the copy around them.
+constexpr int kWaitMs = 3 * kStepMs + 60000;
+
+// The default limit is that of a build's step; quicker callers pass their own. Separate channels
+// keep error text out of the standard output that readLogin parses.
+testsupport::ProcessOut run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int ms = kStepMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -70,7 +83,11 @@
     return false;
 }
 
-QString loginProgram(const QString& commit, QString* why)
+namespace {
+
+// The folder that holds the build of release `commit`, its lock file and the kept program. Empty,
+// with the reason in why, when the build folder is not set or the driver cannot be read.
+QString placeOf(const QString& commit, QString* why)
 {
     const QString build = qEnvironmentVariable("MARVO_BUILD_DIR");
     if (build.isEmpty()) {
@@ -89,20 +106,22 @@
         }
         driver.addData(file.readAll());
     }
-    const QString place = build + QStringLiteral("/releases/") + commit + QLatin1Char('-') +
-                          QString::fromLatin1(driver.result().toHex().left(12));
-    const QString program = place + QStringLiteral("/marvo_login");
-    // A kept program is returned before git is asked, so a checkout without history can still use
-    // it.
-    if (QFileInfo(program).isExecutable()) return program;
-
+    return build + QStringLiteral("/releases/") + commit + QLatin1Char('-') +
+           QString::fromLatin1(driver.result().toHex().left(12));
+}
+
+// Builds release `commit` in `place` and keeps the result as `program`; false, with the reason in
+// why, when a step fails. The caller holds the lock of `place`, so no other test program unpacks,
+// compiles or copies there meanwhile.
+bool buildProgram(const QString& commit, const QString& place, const QString& program, QString* why)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString source = testsupport::sourceDir();
-    if (!inHistory(commit, why)) return {};
     // The release's files as the history holds them, in a folder of their own.
     const QString tree = place + QStringLiteral("/src");
     // Leftovers of an interrupted attempt go first, since tar would unpack over them and files
-    // foreign to the release could be compiled in.
+    // foreign to the release could be compiled in. The lock file lies beside this folder, not in
+    // it, so the removal leaves it alone.
     QDir(tree).removeRecursively();
     QDir().mkpath(tree);
     // The word after the script becomes $0, so source, commit and tree arrive as $1, $2 and $3;
@@ -113,7 +132,7 @@
             env);
     if (r.code != 0) {
         *why = QStringLiteral("git archive %1 failed: %2").arg(commit, tail(r.err));
-        return {};
+        return false;
     }
     // Paths relative to the release's folder and no build folder in the objects' hashes, as
     // the test command builds: another build folder takes the objects from the cache.
@@ -128,26 +147,110 @@
     // output first.
     if (r.code != 0) {
         *why = QStringLiteral("configuring release %1 failed: %2").arg(commit, tail(r.out + r.err));
-        return {};
+        return false;
     }
     // With 16 threads this gives 8 jobs, with 4 it gives 4.
     const int jobs = std::clamp(QThread::idealThreadCount(), 1, 8);
     r = run(QStringLiteral("cmake"), {QStringLiteral("--build"), out, QStringLiteral("-j"), QString::number(jobs)}, env);
     if (r.code != 0) {
         *why = QStringLiteral("building release %1 failed: %2").arg(commit, tail(r.out + r.err));
-        return {};
+        return false;
     }
     // Its name only once it is whole.
     QFile::remove(program + QStringLiteral(".new"));
     // QFile::copy refuses an existing target, hence the removal just before. Copying under another
     // name in the same folder means an interrupted copy is never taken for a finished program by
-    // the check at the top.
+    // isKept.
     if (!QFile::copy(out + QStringLiteral("/marvo_login"), program + QStringLiteral(".new")) ||
         !QFile::rename(program + QStringLiteral(".new"), program)) {
         *why = QStringLiteral("the program of release %1 could not be kept in %2").arg(commit, place);
-        return {};
-    }
-    return program;
+        return false;
+    }
+    return true;
+}
+
+// Whether the program is there to be run. It gets its name only once it is whole, so the answer
+// holds without the lock too.
+bool isKept(const QString& program)
+{
+    return QFileInfo(program).isExecutable();
+}
+
+// Waits until the program is kept or the lock is taken, and is true in both cases. Looking for the
+// program as well lets all who wait go on at once, without taking the lock in turn.
+bool waitForTurn(QLockFile& lock, const QString& commit, const QString& program, QString* why)
+{
+    // LockFailedError means that another process holds the lock. Any other error ends the wait at
+    // once, since time does not mend a folder that takes no lock file.
+    testsupport::waitFor(
+        [&] {
+            return isKept(program) || lock.tryLock(200) || lock.error() != QLockFile::LockFailedError;
+        },
+        kWaitMs);
+    if (lock.isLocked() || isKept(program)) return true;
+    if (lock.error() != QLockFile::LockFailedError) {
+        *why = QStringLiteral("no lock file can be made for the build of release %1 in %2")
+                   .arg(commit, QFileInfo(program).path());
+        return false;
+    }
+    qint64 pid = 0;
+    QString host, app;
+    lock.getLockInfo(&pid, &host, &app);
+    *why = QStringLiteral("release %1 is still being built by another test program (process %2) after %3 minutes")
+               .arg(commit)
+               .arg(pid)
+               .arg(kWaitMs / 60000);
+    return false;
+}
+
+// Whether a build failed after `asked`, with its reason in why. An older failure does not count,
+// so a later call tries again; nor does an empty record, which a full disk can leave.
+bool failedSince(const QDateTime& asked, const QString& record, QString* why)
+{
+    const QFileInfo info(record);
+    if (!info.exists() || info.lastModified() <= asked) return false;
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QString reason = QString::fromUtf8(f.readAll());
+    if (reason.isEmpty()) return false;
+    *why = reason;
+    return true;
+}
+
+}  // namespace
+
+// Each release and driver has a folder and a lock of its own, so builds of different releases
+// still run side by side.
+QString loginProgram(const QString& commit, QString* why)
+{
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    const QString place = placeOf(commit, why);
+    if (place.isEmpty()) return {};
+    const QString program = place + QStringLiteral("/marvo_login");
+    // A kept program is returned before git is asked, so a checkout without history can still use
+    // it.
+    if (isKept(program)) return program;
+    // Asked before the folder is made, so a checkout without history leaves no empty one behind.
+    if (!inHistory(commit, why)) return {};
+
+    QDir().mkpath(place);
+    QLockFile lock(place + QStringLiteral("/building.lock"));
+    // By default a lock older than 30 seconds counts as abandoned, and a build takes longer. Zero
+    // turns the age off; a lock whose process no longer runs is still taken over.
+    lock.setStaleLockTime(0);
+    if (!waitForTurn(lock, commit, program, why)) return {};
+    // Looked for again: the lock may have come free because the program was just kept.
+    if (isKept(program)) return program;
+
+    const QString failed = place + QStringLiteral("/failed.txt");
+    if (failedSince(asked, failed, why)) return {};
+    QFile::remove(failed);
+    if (buildProgram(commit, place, program, why)) return program;
+    // For those who wait. The file is declared after the lock, so it is closed before the lock is
+    // released.
+    QFile record(failed);
+    if (record.open(QIODevice::WriteOnly)) record.write(why->toUtf8());
+    return {};
 }
 
 namespace {
